When a file or folder is writable by its group and that group lets in someone else, the description of how others may write to it gives only the mode, such as "mode 0664". The same mode is harmless when the user is alone in the group, so those words do not explain the objection. After the mode, the description should name one such person and the group, or mention the access list if that is the reason. If the access list could not be examined, it should say "perhaps". Modes that let everyone write should read as they do today, and the verdict must not change.

The decision about group write access already rests on more than the mode. AccessOfStat sets facts.groupHoldsOthers from three possible causes: only the name could be looked at (fd below zero), HasAccessList(fd) answers true, or GroupHoldsOthers finds somebody in the user or group database. The result is a single bool, so the cause is lost as soon as it is known. AccessFromOwnerAndMode then has only the mode to put into access.writers.

That loss matters because the mode does not explain the answer. A file with mode 0664 whose group holds only the user gets othersMayWrite false, while the same mode with a populated group gets true. Somebody who is told "mode 0664" has to find out alone which group it is and who is in it, although the code has just looked at exactly that person. A foreign owner is treated better, since AccessOfStat fetches facts.ownerName for that case.

The natural place to keep the cause is where it is found. GroupHoldsOthers can go on returning a bool and also fill in a short phrase through a pointer. It can take over all three causes, so that each outcome and its words stand together. I do not want an empty string to mean "nobody", because then the decision would depend on the text of a name. The bool stays the answer, and the phrase is only read when the bool is true.

I considered carrying the phrase in OwnerAndMode, next to ownerName, and letting AccessFromOwnerAndMode assemble the whole text. That struct is declared in a header which the tests also use, and AccessFromOwnerAndMode is documented as looking nothing up. Extending access.writers in AccessOfStat leaves that function's results alone. The tests that call it directly with prepared facts therefore get what they get today, and so does the remedy.

GroupHoldsOthers currently does two different searches in one body: the member list of the group entry, then a walk through the user database for people whose own group it is. Each search now has to hand back a name, so I split them into OtherMember and OtherWithOwnGroup. The order stays the same: members come first, and the walk only happens when no member qualifies. A reload or a start-up therefore does no additional database walk.

In the member search, the rule for a member that the database does not know has to survive. Today a failed getpwnam_r lookup returns true immediately. In OtherMember, the loop continues only when the lookup succeeds and the uid is the user's or 0, so an unknown member still counts as someone else. The name comes from the member list itself and not from the passwd entry, so it is available even when the lookup fails.

In the walk, the name must be copied before the loop asks for another entry and before endpwent runs, because getpwent returns storage that belongs to the library. Assigning person->pw_name to a std::string inside the loop does this while the walking mutex is still held. The loop still stops at the first match through the others flag.

Naming one person is enough. Collecting every person would mean walking the whole user database even after a member has settled the question, and that can be slow where accounts come from a directory service. One name and the group explain why the file is objected to, and the remedy, which takes write access from the group as a whole, does not depend on how many people there are.

The group itself needs a name too. The getgrgid_r lookup already provides gr_name, and its buffer lives until GroupHoldsOthers returns, so the phrase can be built there without a second lookup. If the group is missing from the database, the walk may still find a user with that gid. In that case the phrase falls back to the number and reads, for example, "group id 1234", in line with the way UserName probably describes an unknown owner.

Take a file owned by the user with mode 0664 and group staff, no access list, and a member called builder who is neither the user nor root. Under the present lines, GroupHoldsOthers returns true, othersMayWrite is true, and writers is "mode 0664". Under the new lines, othersMayWrite is still true, and writers becomes "mode 0664, builder is in group staff". If staff holds only the user and is nobody else's own group, othersMayWrite is false and writers remains "mode 0664", because no phrase is appended.

Now take mode 0666 with the same group. The group search still runs and still finds builder, but naming one person would mislead, because everybody may write. The phrase is therefore appended only when S_IWOTH is clear, and writers stays "mode 0666" exactly as now. The verdict does not depend on the phrase in either example.

Access lists need different words, since no group member has to be involved. When HasAccessList is true, mode 0664 reads "mode 0664, with an access list". When fd is -1, the code only assumes that a list exists, so claiming one as a fact would be wrong. A group-writable folder with mode 0775 that can only be looked at by name reads "mode 0775, perhaps with an access list". The comment above AccessOfStat describes that assumption and should mention the wording as well.

Tests that build OwnerAndMode by hand should keep expecting the bare mode, which pins down that AccessFromOwnerAndMode still performs no lookups. For AccessOfDescriptor, a temporary file with mode 0666 should give exactly "mode 0666" on any machine. The group cases depend on the accounts of the host, so a portable check is that writers always begins with the mode, and that it is longer only when othersMayWrite is true. How the longer text fits into the sentences built by JudgeProgramTrust still has to be checked, though a short clause after a comma should probably read well there.

@@ -1,4 +1,4 @@
-// Who can change a file or folder, from fstat and the user and group databases.
+// Who can change a file or folder, and by which right, from fstat and the user and group databases.
 #include "platform/posix/file_access_posix.h"
 
 #include <ctype.h>
@@ -33,7 +33,7 @@
   access.othersMayWrite = groupWrites || (facts.mode & S_IWOTH);
   char mode[16];
   snprintf(mode, sizeof mode, "mode %04o", (unsigned)(facts.mode & 07777));
-  access.writers = mode;
+  access.writers = mode;  // AccessOfStat adds whom the group lets in
   access.onlyOwnersRemove = S_ISDIR(facts.mode) && (facts.mode & S_ISVTX);
   access.remedy = "chmod go-w " + ShellWord(path);
   return access;
@@ -58,29 +58,57 @@
   return "user id " + std::to_string(uid);
 }
 
-// Someone besides `user` and root may use the group's rights: a member, or a user whose own group
-// it is. A member the database does not know counts as someone else.
-static bool GroupHoldsOthers(gid_t gid, uid_t user) {
-  group entry;
-  std::vector<char> buffer;
-  if (LookUp(getgrgid_r, gid, &entry, &buffer)) {
-    for (char** member = entry.gr_mem; *member; member++) {
-      passwd person;
-      std::vector<char> personBuffer;
-      if (!LookUp(getpwnam_r, (const char*)*member, &person, &personBuffer)) return true;
-      if (person.pw_uid != user && person.pw_uid != 0) return true;
-    }
+// Finds a member of the group `entry` besides `user` and root, and gives the name. A member the
+// database does not know counts as someone else.
+static bool OtherMember(const group& entry, uid_t user, std::string* name) {
+  for (char** member = entry.gr_mem; *member; member++) {
+    passwd person;
+    std::vector<char> buffer;
+    bool known = LookUp(getpwnam_r, (const char*)*member, &person, &buffer);
+    if (known && (person.pw_uid == user || person.pw_uid == 0)) continue;
+    *name = *member;
+    return true;
   }
+  return false;
+}
+
+// Finds a user besides `user` and root whose own group is `gid`, and gives the name.
+static bool OtherWithOwnGroup(gid_t gid, uid_t user, std::string* name) {
   // The walk through the user database has one position per process: one walk at a time (a
   // reload reads on the watcher's thread, start-up on the main thread).
   static std::mutex walking;
   std::lock_guard<std::mutex> lock(walking);
   bool others = false;
   setpwent();
-  while (passwd* person = others ? nullptr : getpwent())
+  while (passwd* person = others ? nullptr : getpwent()) {
     others = person->pw_gid == gid && person->pw_uid != user && person->pw_uid != 0;
+    if (others) *name = person->pw_name;  // copied: the entry is gone after the walk
+  }
   endpwent();
   return others;
+}
+
+// Someone besides `user` and root may use the group's rights: through an access list, as a member,
+// or as a user whose own group it is. `how` then says which, in words that can follow the mode.
+static bool GroupHoldsOthers(const struct stat& info, int fd, uid_t user, std::string* how) {
+  if (fd < 0) {
+    *how = "perhaps with an access list";
+    return true;
+  }
+  if (HasAccessList(fd)) {
+    *how = "with an access list";
+    return true;
+  }
+  group entry;
+  std::vector<char> buffer;
+  bool known = LookUp(getgrgid_r, info.st_gid, &entry, &buffer);
+  std::string name;
+  bool others = known && OtherMember(entry, user, &name);
+  if (!others) others = OtherWithOwnGroup(info.st_gid, user, &name);
+  if (!others) return false;
+  std::string groupName = known ? entry.gr_name : "id " + std::to_string(info.st_gid);
+  *how = name + " is in group " + groupName;
+  return true;
 }
 
 static FileAccess Unknown(int code) {
@@ -90,16 +118,19 @@
 }
 
 // `fd` is the open file, or -1 when only its name could be looked at: then an access list is
-// taken to be there.
+// taken to be there, and `writers` says "perhaps".
 static FileAccess AccessOfStat(const struct stat& info, int fd, const std::string& path) {
   uid_t user = geteuid();
   OwnerAndMode facts;
   facts.owner = info.st_uid;
   facts.mode = info.st_mode;
   if (info.st_uid != user && info.st_uid != 0) facts.ownerName = UserName(info.st_uid);
-  if (info.st_mode & S_IWGRP)
-    facts.groupHoldsOthers = fd < 0 || HasAccessList(fd) || GroupHoldsOthers(info.st_gid, user);
-  return AccessFromOwnerAndMode(facts, user, path);
+  std::string how;
+  if (info.st_mode & S_IWGRP) facts.groupHoldsOthers = GroupHoldsOthers(info, fd, user, &how);
+  FileAccess access = AccessFromOwnerAndMode(facts, user, path);
+  // A mode that lets everyone write says enough by itself.
+  if (facts.groupHoldsOthers && !(info.st_mode & S_IWOTH)) access.writers += ", " + how;
+  return access;
 }
 
 FileAccess AccessOfDescriptor(int fd, const std::string& path) {
